The shader interface test compares the staged shaders with the pipeline table, but it ignores the specialization constants a fragment shader declares. A row gives their number, and the renderer switches them by position, counting on ids from 0 upwards and on booleans that are true by default. If a shader and its row drift apart, the wrong feature is switched, or none is, and the tests still pass. The test should fail when a fragment shader's constants differ from its row in number, id, type or default, and should name each difference. The comparison needs cases of its own.

The comment at the top of the test lists what is compared with the pipeline table: sets and bindings, push-constant members, vertex inputs, fragment outputs and varyings. Specialization constants are not in that list. In the fragment stage scope of the per-row test, only CheckResources and CheckPushConstants run on the reflection. So the number a row holds in specializationConstants is never set against what the compiled shader declares.

That number carries a contract. PipelineRow describes it as the boolean constants the fragment shader declares, with ids 0 up, each true by default. VulkanPipeline::Specialized takes a mask in which bit i stands for constant i, and a variant's own pipeline leaves every constant at its default of true. Three properties of the shader therefore matter besides the number: the ids must be contiguous from 0, the type must be bool, and the default must be true.

A mismatch is easy to miss at run time. Vulkan ignores a specialization map entry whose id the shader does not declare, so a renumbered constant raises no error: clearing its bit simply changes nothing. A default of false is just as quiet, because the variant's own pipeline then draws with a feature switched off although its documentation says that every constant is true. A test over the staged files is the right place to catch this, since it already has both the reflection and the row in hand.

The reflection output of spirv-cross has a specialization_constants array when a shader declares any, and each entry has a name, an id, a type and a default_value. When there are none, the key is absent. JsonValue returns a null value for a missing member, and its array is empty, so a loop over it runs zero times. A shader without constants on a row with the number 0 thus needs no special case.

I could write the comparison in the style of CheckPushConstants, with EXPECT calls inside the helper. The difficulty is that all staged shaders are supposed to match, so such a helper would only ever run on good input, and nothing would show that it notices a bad one. If SpecializationFaults returns a list of texts instead, the per-row test can expect an empty list, and a separate test can hand it faulty reflections and expect exact texts. It takes the count rather than the whole row, because the count is all it needs and the handwritten cases then do not have to build a PipelineRow.

Inside the helper I start with the set of ids from 0 to count - 1 and erase each id as a constant claims it. An id at or above count is reported as beyond the row's number, an id claimed twice is reported as a repeat, and whatever remains in the set is reported as not declared. Comparing only the array size with the count would be shorter, but it would accept two constants with ids 0 and 2 on a row that gives 2. The type and the default are checked independently of the id, so one constant can yield two texts, which is useful when both are wrong.

Take a row that gives 2 and a fragment shader that declares only one bool, with id 1 and default true. Today the fragment scope runs its two checks, neither is about constants, and the mismatch goes through. With the new comparison the list is "constant 0 is not declared", and the row's test fails with that text under the row's name and the "fragment stage" trace. If the row gives 1 and the shader declares constants A and B with ids 0 and 1, the list holds "constant 1 B is beyond the row's 1".

I keep the comparison to the fragment stage, because both PipelineRow and VulkanPipeline describe the number as belonging to the fragment shader. The staged shaders should already satisfy this, given that the field is documented in exactly these terms. The field's values in the individual rows are probably right too, but the per-row test is what confirms it against the real files.

The separate test should pin both accepted cases, which are no constants with a count of 0 and two constants with a count of 2. It should also pin each kind of difference: an undeclared id, an id beyond the count, a repeated id, a type other than bool and a default of false. For the case without constants I pass a default JsonValue, which behaves just like a reflection without the key.

The default check relies on the JSON reader telling false from true. The Json test reads a true today, but the lines around the missing-member check contain no false. I want a small case there which expects an explicit false to have the kind Boolean and the value false, so that a reader fault shows up in the reader's own test rather than as a puzzling shader failure. The comment at the top also has to mention the specialization constants, since it serves as the summary of what the test covers.

@@ -18,7 +18,8 @@
 // The compiled shaders of the staged folder, read back with SPIR-V reflection (`spirv-cross FILE --reflect`),
 // against the pipeline table: descriptor sets and bindings of the pipeline's layout with their types, stages and
 // buffer sizes, push-constant members per stage against the push ranges, vertex inputs against the vertex input,
-// fragment outputs against the colour attachments, and the varyings between the two stages.
+// fragment outputs against the colour attachments, the fragment stage's specialization constants against the row's
+// number of them, and the varyings between the two stages.
 
 namespace {
 
@@ -160,6 +161,34 @@
     EXPECT_EQ(end, range->end);
 }
 
+// How the specialization constants of a fragment stage differ from the number its row gives: ids 0 upwards, each a
+// bool that is true by default. One text per difference; none when the stage matches the row.
+std::vector<std::string> SpecializationFaults(const JsonValue &reflection, uint32_t count) {
+    std::vector<std::string> faults;
+    std::set<uint32_t> undeclared;
+    for (uint32_t id = 0; id < count; ++id) {
+        undeclared.insert(id);
+    }
+    for (const JsonValue &constant : reflection["specialization_constants"].array) {
+        const uint32_t id = static_cast<uint32_t>(constant["id"].number);
+        const std::string label = "constant " + std::to_string(id) + " " + constant["name"].string;
+        if (id >= count) {
+            faults.push_back(label + " is beyond the row's " + std::to_string(count));
+        } else if (undeclared.erase(id) == 0) {
+            faults.push_back(label + " repeats an id");
+        }
+        if (constant["type"].string != "bool") {
+            faults.push_back(label + " is of type " + constant["type"].string);
+        } else if (!constant["default_value"].boolean) {
+            faults.push_back(label + " is false by default");
+        }
+    }
+    for (const uint32_t id : undeclared) {
+        faults.push_back("constant " + std::to_string(id) + " is not declared");
+    }
+    return faults;
+}
+
 std::map<uint32_t, std::string> ByLocation(const JsonValue &list) {
     std::map<uint32_t, std::string> byLocation;
     for (const JsonValue &entry : list.array) {
@@ -204,6 +233,7 @@
             SCOPED_TRACE("fragment stage");
             CheckResources(fragment, row, VK_SHADER_STAGE_FRAGMENT_BIT);
             CheckPushConstants(fragment, row, VK_SHADER_STAGE_FRAGMENT_BIT);
+            EXPECT_EQ(SpecializationFaults(fragment, row.specializationConstants), std::vector<std::string>{});
         }
 
         // The vertex stage reads exactly the locations the vertex input provides, each in its format.
@@ -239,6 +269,30 @@
             EXPECT_EQ(found->second, type) << "fragment input " << location;
         }
     }
+}
+
+// The comparison of the specialization constants on reflections written here: the matching ones, and each way a stage
+// can differ from its row.
+TEST(ShaderInterface, SpecializationConstantsThatDifferFromTheRowAreNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::string &constants, uint32_t count) {
+        const std::string text = "{\"specialization_constants\": [" + constants + "]}";
+        JsonValue reflection;
+        std::string error;
+        EXPECT_TRUE(testing_support::ParseJson(text, reflection, error)) << error;
+        return SpecializationFaults(reflection, count);
+    };
+    const std::string first = R"({"name": "A", "id": 0, "type": "bool", "default_value": true})";
+    const std::string second = R"({"name": "B", "id": 1, "type": "bool", "default_value": true})";
+    const std::string number = R"({"name": "C", "id": 0, "type": "int", "default_value": 1})";
+    const std::string off = R"({"name": "D", "id": 0, "type": "bool", "default_value": false})";
+    EXPECT_EQ(SpecializationFaults(JsonValue(), 0), Faults{});
+    EXPECT_EQ(faults(first + ", " + second, 2), Faults{});
+    EXPECT_EQ(faults(second, 2), Faults{"constant 0 is not declared"});
+    EXPECT_EQ(faults(first + ", " + second, 1), Faults{"constant 1 B is beyond the row's 1"});
+    EXPECT_EQ(faults(first + ", " + first, 1), Faults{"constant 0 A repeats an id"});
+    EXPECT_EQ(faults(number, 1), Faults{"constant 0 C is of type int"});
+    EXPECT_EQ(faults(off, 1), Faults{"constant 0 D is false by default"});
 }
 
 // The staged folder holds the shaders of the table, the gizmo's, the font pipeline's and the overlay's, and nothing
@@ -269,6 +323,11 @@
     EXPECT_TRUE(value["b"]["c"].boolean);
     EXPECT_EQ(value["b"]["d"].kind, JsonValue::Kind::Null);
     EXPECT_EQ(value["missing"].kind, JsonValue::Kind::Null);
+    // An explicit false is a boolean, not a missing value.
+    JsonValue off;
+    ASSERT_TRUE(testing_support::ParseJson(R"({"e": false})", off, error)) << error;
+    EXPECT_EQ(off["e"].kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(off["e"].boolean);
     for (const char *broken : {"{\"a\": }", "[1, 2", "{\"a\" 1}", "\"open", "[1] x"}) {
         EXPECT_FALSE(testing_support::ParseJson(broken, value, error)) << broken;
     }
